The doctor tests cover only graphs that diagnose successfully. Add coverage for a blocker cycle and a parent cycle that include a task whose id is malformed. Diagnosis must fail and name the bad id, so that a damaged project gets a clear error.

diagnose() returns a Result, and its header documents one failure: "invalid task id '{id}'" when a member of a cycle does not read as a task id. The comment at the top of the tests says that, apart from the last test, tasks come from make_task and go through diagnosed(). That route suits graphs for which a Diagnosis is expected, so the documented failure is not pinned. If diagnose() started to accept such an id, or worded the error differently, these tests would not notice.

The new test has to call diagnose() itself, because diagnosed() treats a failed diagnosis as a test failure. Giving diagnosed() a way to expect errors would complicate a helper whose purpose is to hand back a Diagnosis. The direct call also skips the sorting, and diagnose() requires ascending ids. I therefore list tid(1) first: its text starts with the digit 0, which sorts before the letter b of "bogus". The opening comment would become false with a test that bypasses diagnosed(), so it has to mention this exception.

I use two graphs, because blocker links and parent links form separate kinds of cycle and probably reach the id check by different routes. In the first, tid(1) and "bogus" block each other. In the second, each is the parent of the other. Only one member of each cycle is malformed, so the expected message does not depend on which task the cycle is cut at. Today neither graph is exercised. With the new test, both must give the error "invalid task id 'bogus'".

The check that no value came back has to be an ASSERT, since calling error() on a std::expected that holds a value is undefined behaviour. I leave out a malformed id that lies outside any cycle: the documented failure concerns cycle members, and this test should pin just that.

@@ -1,7 +1,8 @@
 /*
  * Exercises diagnose() on hand-built task graphs and checks its findings, the repairs it proposes,
  * and the text and JSON forms of the report. Apart from the last test, tasks come from make_task
- * and go through diagnosed(), which sorts them by id. Findings and repairs are compared by
+ * and go through diagnosed(), which sorts them by id; only the test of malformed ids calls
+ * diagnose() itself, because it expects a failure. Findings and repairs are compared by
  * position, so their order is pinned as well. Marking a report as repaired is a separate, later
  * step that sets flags and the fixed count. The last test fills in a report by hand to pin its
  * wording.
@@ -143,6 +144,22 @@
             (std::vector<DoctorRepair>{RemoveBlocker{tid(2), tid(1)}, RemoveBlocker{tid(3), tid(2)}}));
 }
 
+TEST(Doctor, MalformedIdInACycleIsAnError) {
+  // diagnosed() would record the failure as a test failure, so diagnose() is called directly. The
+  // tasks are listed in id order, as it requires: tid(1) starts with a digit and sorts first.
+  const std::string bogus = "bogus";
+  auto blocker_cycle = diagnose({make_task({.id = tid(1), .blockers = {bogus}}),
+                                 make_task({.id = bogus, .blockers = {tid(1)}})});
+  // Fatal because error() may only be called when there is no value.
+  ASSERT_FALSE(blocker_cycle.has_value());
+  EXPECT_EQ(blocker_cycle.error().message(), "invalid task id 'bogus'");
+
+  auto parent_cycle = diagnose({make_task({.id = tid(1), .parent = bogus}),
+                                make_task({.id = bogus, .parent = tid(1)})});
+  ASSERT_FALSE(parent_cycle.has_value());
+  EXPECT_EQ(parent_cycle.error().message(), "invalid task id 'bogus'");
+}
+
 TEST(Doctor, LongChainsNeedNoDeepStack) {
   // A 100,000-task blocker chain closed into one cycle, and a parent chain
   // of the same length likewise.
